`vle column` and `vle diagram` can print text, csv, json or raw numbers, but none of these is a table that can go straight into a written report. The text answer is lined up with spaces, which collapse outside a fixed-width font. Please let both commands accept `--format markdown`. A column should give its results, its compositions on the three scales and, when stages were stepped, the stage profile. A diagram should give the pressure, the data set, the azeotrope and the boiling points. The option's help should mention the format, and the four existing formats must print what they print today.

The `Format` enumeration knows four outputs: text, csv, json and raw. The `--format` option checks the typed name against the same four with `CLI::IsMember`, so `--format markdown` is refused while the command line is parsed. If the name did get past that check, `format_named` would quietly return `Format::text`, since that is its fallback for anything it does not recognise. The name therefore has to be taught to both places together.

The gap matters because these answers are the kind of thing people put in a report. The diagram's text rows are padded with widths such as `%12.2f`, which only line up in a fixed-width font. The csv and raw rows hold the same three numbers split by commas or line ends, and json is for programs. Someone writing a document has to rebuild the table by hand from one of these, which is slow and invites copying mistakes.

I choose Markdown because its pipe tables need no library and stay readable as plain text. HTML would be closer to the SVG picture that `--plot` already makes, but it is awkward to paste into most documents. Changing the text format itself to use pipes would be less code, but it would alter the default output for everybody, so I rule it out.

A column's answer has three shapes, so I give it three tables. The first holds single results as label and value. The second holds the feed, distillate, bottoms and pinch liquid, each in mol %, mass % and % vol. The third is the stage profile. One wide table would repeat the single results on every stage row, which suits a spreadsheet but not a reader. A blank line separates the tables, because without it a Markdown renderer would treat the next header as another row of the table above.

Both commands start with the same facts: the pressure and the description of the equilibrium data. I put the first table's header and those two rows into `begin_markdown`, which the column and the diagram both call before adding their own rows. It takes the `EquilibriumCurve`, since that carries both the pressure and the pointer to the data set. The two outputs then open in the same way, and a later change to that opening is made once.

The third table depends on `answer.stepped`. Without a reflux, `column.hpp` says that only the minimum reflux and stages are answered, so the reflux, efficiency, stages and feed stage rows must be left out as well as the profile. `write_markdown` tests the flag twice, once inside the first table and once before the profile, because the compositions sit between them and are wanted in either case. A header over an empty stage table would look like a failed calculation, so the whole table is omitted.

The reflux row needs care, because it shows the reflux as a multiple of the minimum. A minimum of 0 is possible, and dividing by it would print an infinity in the middle of a report. I test `answer.minimum_reflux > 0.0` first and write "the minimum is 0" otherwise. With a reflux of 3 and a minimum of 2, the row reads `| reflux | 3.0000 (1.500 × minimum) |`.

For the pinch I use a row of its own with `pinch_name` and `section_name`, instead of a sentence behind the minimum reflux. Table cells should be short, and the two names say where the lines touch the curve. The one case they do not explain is a vapour feed where the minimum is set by the reboiler starting to boil up, so `boil_up_limited` adds a short remark in that case. The remark is appended to the names and does not replace them, so the order of tests does not matter here.

A concrete column helps. Take a feed of 10, a distillate of 80 and bottoms of 1 mol % at the default pressure with `--format markdown`. Today the option check rejects the name and no answer appears. With the new format the first table contains `| pressure | 101.325 kPa |` and `| feed condition | q = 1 (saturated liquid) |`. The compositions table contains a row that starts `| feed | 10.00 |`. With no reflux asked, the output ends after the pinch liquid row.

For `vle diagram 101.325 --format markdown`, the summary table gives the pressure, the data and the azeotrope, and the points follow under `| liquid mol % | boils at °C | vapour mol % |`. The first point's row starts with `| 0.00 |`, provided that the list of liquids starts at pure water, as it probably does. Each row uses two decimals, the precision the text rows already have. Where the curve has no azeotrope, its value is NaN, so I test `std::isfinite` and write "none" instead of printing "nan".

The point loop switches on the format, and the new value needs a case there. Without one, the diagram would print its header and no points at all. I place the Markdown case before the one that csv and raw share, because the comment above that case speaks of "the two" and must keep standing directly over them. In `run_column` the new case is a single call beside the other writers.

Escaping is the usual trap in a format with a delimiter, because a pipe inside a cell would split it. The cells here hold formatted numbers, fixed words and `description`, which belongs to the compiled-in data set and is not typed by the user. No typed text goes into a table, so I add no escaping and say so in a comment. Anyone who later adds free text to a cell will then know to handle pipes first.

Two comments would mislead if I left them. The one over `format_named` says that the option admits four names, and it becomes five. The one over `leading_keys` tells a maintainer which writers name their fields themselves, and the Markdown writer belongs on that list. A key added to the table reaches csv and json by itself, but it does not reach the new tables. The option's help line also has to describe the format, since a user looks there first.

A test should run a design without a reflux and check that the output holds the compositions but no stage table. A second design with a reflux should have as many profile rows as the answer has stages, with the first numbered 1. For the diagram, I would count the rows and check the azeotrope line, and also pick a pressure where the curve has no azeotrope if a data set offers one. It is also worth comparing the other four formats with their present output for the same questions, since their branches are meant to stay exactly as they are.

@@ -52,11 +52,13 @@
 // go together. In run_column this status outranks status_unanswered.
 constexpr int status_usage = 2;
 
-enum class Format { text, csv, json, raw };
-
-// Whatever is not csv, json or raw becomes text. The --format option admits only the four names,
-// so a misspelt one is stopped while the command line is parsed and does not arrive here as text.
+enum class Format { text, markdown, csv, json, raw };
+
+// Whatever is not markdown, csv, json or raw becomes text. The --format option admits only the
+// five names, so a misspelt one is stopped while the command line is parsed and does not arrive
+// here as text.
 Format format_named(const std::string& name) {
+    if (name == "markdown") return Format::markdown;
     if (name == "csv") return Format::csv;
     if (name == "json") return Format::json;
     if (name == "raw") return Format::raw;
@@ -331,6 +333,72 @@
     }
 }
 
+// Opens the table of single results that both commands start with, and writes the rows they share.
+// The caller adds its own rows directly after it; a blank line ends the table. Cells are not
+// escaped: they hold numbers, fixed words and the data set's own description, none of them typed
+// by the user. A cell with free text would need its '|' escaped first.
+void begin_markdown(OutputBuffer& out, const EquilibriumCurve& curve) {
+    output_text(out, "| quantity | value |\n"
+                     "| --- | --- |\n");
+    write_printf(out, "| pressure | %.3f kPa |\n", curve.pressure);
+    write_printf(out, "| equilibrium data | %s |\n", curve.data->description);
+}
+
+// One row of the compositions table, from a composition in mol %.
+void write_markdown_composition(OutputBuffer& out, const char* label, double mol) {
+    double scales[3];
+    composition_scales(mol, Scale::mol, scales);
+    write_printf(out, "| %s | %.2f | %.2f | %.2f |\n", label, scales[0], scales[1], scales[2]);
+}
+
+// Tables for a report: the single results, the compositions on all three scales and, where a
+// reflux was given, the stages. The blank line before each further table is needed, or a renderer
+// would take its header for one more row of the table above.
+void write_markdown(OutputBuffer& out, const EquilibriumCurve& curve, const ColumnAnswer& answer) {
+    begin_markdown(out, curve);
+    write_printf(out, "| feed condition | q = %s (%s) |\n", brief(answer.q, 6).text,
+                 feed_condition(answer.q));
+    write_printf(out, "| distillate/feed | %.6f |\n", answer.distillate_per_feed);
+    write_printf(out, "| minimum reflux | %.4f |\n", answer.minimum_reflux);
+    write_printf(out, "| pinch | %s, %s section%s |\n", pinch_name(answer.pinch),
+                 section_name(answer.pinch_section),
+                 boil_up_limited(answer) ? " (where the reboiler starts to boil up)" : "");
+    write_printf(out, "| minimum stages | %.2f (at total reflux) |\n", answer.minimum_stages);
+    // The flag is tested here and again before the profile, because the compositions between the
+    // two are written with or without a reflux.
+    if (answer.stepped) {
+        // A minimum of 0 has no multiple, and dividing by it would print an infinity.
+        if (answer.minimum_reflux > 0.0)
+            write_printf(out, "| reflux | %.4f (%.3f × minimum) |\n", answer.reflux,
+                         answer.reflux / answer.minimum_reflux);
+        else
+            write_printf(out, "| reflux | %.4f (the minimum is 0) |\n", answer.reflux);
+        write_printf(out,
+                     "| efficiency | %s (Murphree vapour; the reboiler an equilibrium stage) |\n",
+                     brief(answer.efficiency, 6).text);
+        write_printf(out, "| stages | %.2f (build %d, the reboiler the last) |\n", answer.stages,
+                     answer.stages_whole);
+        write_printf(out, "| feed stage | %d (from the top) |\n", answer.feed_stage);
+    }
+
+    output_text(out, "\n| composition | mol % | mass % | % vol |\n"
+                     "| --- | ---: | ---: | ---: |\n");
+    write_markdown_composition(out, "feed", answer.feed);
+    write_markdown_composition(out, "distillate", answer.distillate);
+    write_markdown_composition(out, "bottoms", answer.bottoms);
+    write_markdown_composition(out, "pinch liquid", answer.pinch_liquid);
+
+    if (!answer.stepped) return;
+    output_text(out, "\n| stage | temperature °C | liquid mol % | vapour mol % |\n"
+                     "| ---: | ---: | ---: | ---: |\n");
+    // Printed stages count from 1, the profile from 0.
+    for (int n = 0; n < answer.stage_count; ++n) {
+        const ColumnStage& stage = answer.profile[n];
+        write_printf(out, "| %d | %.2f | %.2f | %.2f |\n", n + 1, stage.temperature, stage.liquid,
+                     stage.vapour);
+    }
+}
+
 // The keys of a column's answer, in order, for csv and json.
 struct ScalarKey {
     const char* key;
@@ -339,8 +407,8 @@
 };
 
 // The csv header, the csv rows and the json object all walk this table, so a key added here
-// appears in all three at the same place. The text and raw writers name their fields themselves
-// and need their own change.
+// appears in all three at the same place. The text, markdown and raw writers name their fields
+// themselves and need their own change.
 constexpr ScalarKey leading_keys[] = {
     {"pressure_kPa", &ColumnAnswer::pressure},
     {"feed_mol_percent", &ColumnAnswer::feed},
@@ -691,6 +759,7 @@
         return explain_refusal(err, curve, answer, rating, stages, feed_stage);
     switch (format_named(choices.format)) {
     case Format::text: write_text(out, curve, answer); break;
+    case Format::markdown: write_markdown(out, curve, answer); break;
     case Format::csv: write_csv(out, answer); break;
     case Format::json: write_json(out, answer); break;
     case Format::raw: write_raw(out, answer, rating); break;
@@ -744,6 +813,16 @@
         write_fixed(out, curve.azeotrope, "null");
         output_text(out, ",\"points\":[");
     }
+    // The summary table is closed by the blank line, and the points' table stays open for the loop.
+    if (format == Format::markdown) {
+        begin_markdown(out, curve);
+        if (std::isfinite(curve.azeotrope))
+            write_printf(out, "| azeotrope | %.2f mol %% |\n", curve.azeotrope);
+        else
+            output_text(out, "| azeotrope | none |\n");
+        output_text(out, "\n| liquid mol % | boils at °C | vapour mol % |\n"
+                         "| ---: | ---: | ---: |\n");
+    }
     if (format == Format::text) {
         write_label(out, "pressure");
         write_printf(out, "%.3f kPa, %s\n", curve.pressure, curve.data->description);
@@ -762,6 +841,10 @@
         switch (format) {
         case Format::text:
             write_printf(out, "%12.2f  %6.2f °C  %12.2f\n", liquids[i], bubble.temperature,
+                         bubble.vapour);
+            break;
+        case Format::markdown:
+            write_printf(out, "| %.2f | %.2f | %.2f |\n", liquids[i], bubble.temperature,
                          bubble.vapour);
             break;
         // The two differ only in the separator: csv puts a point's three numbers on one row, raw
@@ -797,9 +880,10 @@
 void add_common_options(CLI::App& command, ProcessChoices& choices) {
     command
         .add_option("--format", choices.format,
-                    "text (for people, the default), csv, json, or raw (the numbers alone)")
+                    "text (for people, the default), markdown (tables for a report), csv, json, "
+                    "or raw (the numbers alone)")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "csv", "json", "raw"}));
+        ->check(CLI::IsMember({"text", "markdown", "csv", "json", "raw"}));
     command.add_option("--data", choices.data, "the equilibrium data (below); reference by default")
         ->type_name("DATA");
     command.add_option("--plot", choices.plot, "also draw the diagram into an SVG file")
